Some checks in the GL bike assembly tests can pass on a wrong result, or bring down the run instead of reporting a failure. A texture byte count that falls still satisfies the number-plate check. A plate of an unexpected size can be read past its buffer. A missing part model is dereferenced in the default-skins test. The search for the missing-variant warning gives up after a fixed few messages. The number-plate test also leaves a false byte count behind. These tests should fail cleanly, say what is wrong, and leave the texture count truthful.

The clearest fault is the growth check on the texture byte count. It evaluates `with_plate - before` and expects at least `BIKE_NUMBER_PLATE_BYTES`, but `g_texture_memory.bytes` is a `uint32_t`, so the subtraction cannot go negative. If assembling a bike lowered the count from 200000 to 150000, the difference would wrap to 4294917296, which is far above 87380, and the check would pass. That is the kind of accounting error the check exists to catch.

I move the addition to the other side and compare `with_plate` with `before + BIKE_NUMBER_PLATE_BYTES`. With the same two values the comparison becomes 150000 against 287380, and it fails as it should. When the count grows normally, both forms give the same answer, so a correct program notices nothing. A signed 64-bit difference would also work, but it needs casts to say something that one addition says directly.

Next is `plate_pixels`. It allocates room for 128 x 128 RGBA texels and then lets `glGetTexImage` fill it. That call writes the whole level, whatever its size, so a 256 x 256 plate would put 262144 bytes into a 65536-byte vector. A regression in the plate's size would then show up as heap corruption somewhere later, not as a failed expectation here. The comment above the function is also wrong, since it promises the colour of one texel while the function returns all of them.

The fix is to ask GL for the width and height of level 0 before reading, expect 128 for each, and return the zero-filled vector when either differs. I keep the vector at its full size on that path on purpose: callers index into it, and an empty vector would turn a clean failure into another out-of-range read. The price is that the colour checks probably fail as well, but the size failure is reported first and explains them. `glGetTexLevelParameteriv` belongs to the same basic GL interface the tests already use, so nothing new has to be loaded. Sizing the vector from the query would avoid the overrun too, but callers that assume 128 texels per row would then read the wrong places.

In the default-skins test the loop over the part models uses `EXPECT_NE`, which records a null pointer and carries on. Shortly afterwards the test reads `p.rider_body_model->bone_count` and passes `p.frame_model` to `model_name`. If the rider body model does not load, the first of those is a null dereference and the process dies, taking the remaining tests with it. Whether `model_name` accepts null is not promised by its declaration, so I treat the frame model the same way.

Simply turning the loop's check into an assertion would stop the crash, but it would also stop at the first missing part. When several files are missing, the full list is more useful. I therefore keep the expectation inside the loop and assert only the two models that are read afterwards. The present loop also prints just a null pointer with no hint of which of the twelve it was, so I pair each model with a short part name and print that name on failure. All twelve models stay covered.

The warning search walks back through the message ring for at most 12 messages, stopping earlier if it meets the marker `"-"`. The number 12 has no link to how many messages one bike can print. A skin whose variants are missing may well give one warning per part, and the frame's warning is probably among the first, which puts it furthest from the newest end. If it were the thirteenth message back, `warned` would stay false and the test would report a missing warning that had in fact been printed.

The marker already defines the right boundary, so the search should rely on it alone. I put this in a helper, `printed_since`, which goes back through up to `MESSAGE_RING_SLOTS` messages, remembers whether the wanted text appeared, and answers when it reaches the marker. With the warning thirteenth and the marker fourteenth, it returns true. If the marker is nowhere in the ring, the helper records a failure of its own, because then no answer about what came after the marker can be trusted. Raising 12 to a larger number would only move the same problem.

That helper takes the place of `last_message`, which reads only the newest slot and survives in the maps test through a `(void)last_message;` statement that silences the unused-function warning. A single-slot reader cannot answer the question these tests ask, so both the function and that statement go.

The end of the number-plate test leaves two errors in the global count. It deletes the plate of `plain` by hand without taking its bytes off, and later it overwrites the count with 100 to check that freeing a bike stops at zero. Afterwards `g_texture_memory.bytes` stays at 0, although the skins loaded earlier are probably still registered. A later test in the same process would start from that false figure.

For `plain` I subtract `BIKE_NUMBER_PLATE_BYTES` when its plate is deleted, before `now` is sampled, so the following equality still compares the count on either side of `bike_free`. For `again` I save the count before setting 100 and, once the zero check is done, put back the saved value less that bike's plate. With a saved value of 500000, the checked result is still 0 and the count left behind is 412620. I also assert that `again` has a plate, because both the zero check and the restored value depend on it.

No expectation becomes weaker, and no behaviour of the assembly itself is involved. What needs confirming is that the suite still passes in a GL window, particularly the new size query, since the declared plate cost of 128 x 128 RGBA with its mips implies a base level of exactly that size. Temporarily breaking a model name or the plate size locally would show that each failure is now reported without ending the run.

@@ -66,21 +66,40 @@
             bikes.push_back(b);
         return b;
     }
-    // The colour of a texel of the plate's base level.
+    // The RGBA texels of the plate's base level. glGetTexImage writes the whole level whatever its
+    // size, so a level that is not 128 x 128 is not read: it fails the test and gives zeros.
     static std::vector<unsigned char> plate_pixels(unsigned tid)
     {
         std::vector<unsigned char> px(128 * 128 * 4);
+        GLint width = 0, height = 0;
         glBindTexture(GL_TEXTURE_2D, tid);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 128);
+        EXPECT_EQ(height, 128);
+        if (width != 128 || height != 128)
+            return px;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
 };
 WexlWindow *AssemblyGl::window = nullptr;
 
-std::string last_message()
+// Whether text is among the messages printed after the newest one that reads marker. A marker that is
+// not in the ring fails the test.
+bool printed_since(const char *marker, const char *text)
 {
     const MessageRing &r = g_message_ring;
-    return r.slots[(r.next + MESSAGE_RING_SLOTS - 1) % MESSAGE_RING_SLOTS];
+    bool printed = false;
+    for (int k = 1; k <= MESSAGE_RING_SLOTS; k++) {
+        const std::string m = r.slots[(r.next + MESSAGE_RING_SLOTS - k) % MESSAGE_RING_SLOTS];
+        if (m == marker)
+            return printed;
+        if (m == text)
+            printed = true;
+    }
+    ADD_FAILURE() << "no message \"" << marker << "\" in the ring";
+    return false;
 }
 
 } // namespace
@@ -90,10 +109,28 @@
     Bike *b = make(nullptr);
     ASSERT_TRUE(b);
     const BikeParts &p = b->parts;
-    for (Mesh *m : {p.frame_model, p.fork_upper_model, p.fork_lower_model, p.swingarm_model, p.front_wheel_model,
-                    p.rear_wheel_model, p.head_model, p.rider_body_model, p.rider_body_fp_model,
-                    p.side_plates_model, p.front_plate_model, p.rider_plate_model})
-        EXPECT_NE(m, nullptr);
+    const struct {
+        const char *part;
+        const Mesh *model;
+    } models[] = {
+        {"frame", p.frame_model},
+        {"fork upper", p.fork_upper_model},
+        {"fork lower", p.fork_lower_model},
+        {"swingarm", p.swingarm_model},
+        {"front wheel", p.front_wheel_model},
+        {"rear wheel", p.rear_wheel_model},
+        {"head", p.head_model},
+        {"rider body", p.rider_body_model},
+        {"rider body, first person", p.rider_body_fp_model},
+        {"side plates", p.side_plates_model},
+        {"front plate", p.front_plate_model},
+        {"rider plate", p.rider_plate_model},
+    };
+    for (const auto &m : models)
+        EXPECT_NE(m.model, nullptr) << m.part;
+    // The checks below read these two.
+    ASSERT_NE(p.frame_model, nullptr);
+    ASSERT_NE(p.rider_body_model, nullptr);
     EXPECT_STREQ(model_name(p.frame_model), "@crf450v2013_frame.qm");
     EXPECT_EQ(p.rider_body_model->bone_count, 9);
     EXPECT_STREQ(bike_get_bike_skin(b), "@crf450v2013.png");
@@ -134,16 +171,8 @@
     ASSERT_TRUE(purple);
     EXPECT_STREQ(model_name(purple->parts.frame_model), "@crf450v2013_frame.qm");
     EXPECT_STREQ(bike_get_bike_skin(purple), "@crf450v2013.png");
-    bool warned = false;
-    for (int k = 1; k <= 12; k++) {
-        const MessageRing &r = g_message_ring;
-        std::string m = r.slots[(r.next + MESSAGE_RING_SLOTS - k) % MESSAGE_RING_SLOTS];
-        if (m == "Warning: Can't load @crf450v2013_frame-purple.qm or @skins/crf450v2013_frame-purple.qm")
-            warned = true;
-        if (m == "-")
-            break;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(printed_since(
+        "-", "Warning: Can't load @crf450v2013_frame-purple.qm or @skins/crf450v2013_frame-purple.qm"));
 
     // A refused name is the default skin.
     Bike *outside = make("@../../etc/x-y-z.png");
@@ -169,7 +198,7 @@
     EXPECT_TRUE(white_digit);
 
     const uint32_t with_plate = g_texture_memory.bytes;
-    EXPECT_GE(with_plate - before, (uint32_t)BIKE_NUMBER_PLATE_BYTES);
+    EXPECT_GE(with_plate, before + BIKE_NUMBER_PLATE_BYTES); // a difference would wrap if the count fell
     bike_free(b);
     bikes.clear();
     EXPECT_EQ(g_texture_memory.bytes, with_plate - BIKE_NUMBER_PLATE_BYTES);
@@ -181,16 +210,21 @@
     ASSERT_TRUE(plain);
     glDeleteTextures(1, &plain->parts.number_plate);
     plain->parts.number_plate = 0;
+    g_texture_memory.bytes -= BIKE_NUMBER_PLATE_BYTES; // deleted by hand, so taken off by hand
     const uint32_t now = g_texture_memory.bytes;
     bike_free(plain);
     bikes.clear();
     EXPECT_EQ(g_texture_memory.bytes, now);
     Bike *again = make(nullptr);
     ASSERT_TRUE(again);
+    ASSERT_NE(again->parts.number_plate, 0u);
+    const uint32_t counted = g_texture_memory.bytes;
     g_texture_memory.bytes = 100;
     bike_free(again);
     bikes.clear();
     EXPECT_EQ(g_texture_memory.bytes, 0u);
+    // The true count again for the tests that follow.
+    g_texture_memory.bytes = counted - BIKE_NUMBER_PLATE_BYTES;
 }
 
 TEST_F(AssemblyGl, NormalAndSpecularMapsOnlyWithShaders)
@@ -213,5 +247,4 @@
     Bike *plain = make(nullptr);
     ASSERT_TRUE(plain);
     EXPECT_STREQ(texture_name(plain->parts.bike_skin_specular), "@crf450v2013_spec.png");
-    (void)last_message;
-}
+}
